The scripted-run tests check a bad token only in scripts that come from a file. The one test that sends a script through an open pipe sends a sound script, so a fault arriving on standard input goes untested. Please cover it: once a snapshot has been written, a bad token arrives while the input is still open. The run must end by itself with status 2, name the line and column of the token, keep the snapshot and write no final one. Someone typing or piping keys live depends on this. The existing check of a sound script must stay as strict as it is.

The comment at the top of these tests makes two promises that are never checked together. A bad token past the reader's first block stops the run with status 2, and standard input is played as it arrives. The test for standard input sends `{Snap}`, waits for the snapshot, sends `Q`, closes the pipe, and then expects status 0 and two snapshots. Nothing in it ever sends a fault.

The combination matters because a pipe behaves differently from a file. A file always has an end, so a program that reads on after a fault still finishes. On a pipe that stays open, the same program would wait for bytes that may never come. `KeyScriptReader` documents `kBroken` as a state that stays, so a broken script should need no further reading, and the run should end at once. That is the behaviour I want to pin down.

The shared helpers do not give me this case. `RunKeyScript` writes the whole script to a file before the program starts, and `RunFeldor` also takes its `stdin_text` from a finished file. Neither can hold the input open or wait for a snapshot halfway. The pipe, the fork and the polling in the present test are what I need, but they sit inside a single test body that ends in checks for a sound script.

I could copy that body into a second test, but then two copies of the child setup and the time-out handling would have to be kept in step. Instead I turn the body into a function, `PlayInTwoParts`, and let both tests call it. It sends `{Snap}`, waits for the snapshot, sends whatever `rest` holds, and hands back a `ScriptResult`, the type the file-based tests already work with. The working directory becomes a parameter, because a free function has no fixture member `dir` to ask.

The function returns `void` and fills its result through a reference. The body uses `ASSERT_GE`, `ASSERT_TRUE` and `FAIL`, and GoogleTest allows those fatal checks only in functions that return `void`. A fatal failure inside a helper leaves the helper but not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never ended would be followed by misleading complaints about a status of -1 and missing snapshots.

The two cases differ in when the write end is closed. The sound script closes it right after `Q`, as today. The broken one must keep it open until `waitpid` has reported the child, because an early close would let a program that reads to the end of its input pass as well. I express the choice as a small enum, `ScriptPipe`, since a bare `true` or `false` at the call would tell the reader nothing. In the open case the pipe is closed straight after the wait, whether or not the program ended in time, so the descriptor does not leak on the time-out path.

With `Q` as the second part, the present lines expect exit status 0 and two snapshots, the one asked for and the final one. Under the new lines the same input leads to the same two expectations, now read from `r.run.status` and `r.snaps.size()`. The stream must still parse, because that check moves into the function as an `ASSERT_TRUE` on `ParseSnapshots`. The check that the snapshot appears before the script ends also stays in the shared part, so both cases make it.

With two spaces and `{Nope}` as the second part, the present lines have no place for the case: sent instead of `Q`, it would meet the expectation of status 0. The new test expects status 2 and one snapshot. The text `{Snap}` fills columns 1 to 6 and the spaces fill 7 and 8, so the brace that opens the bad token stands in column 9 of line 1. The test therefore looks for `:1:9: unknown key name {Nope}` in the error output. A column counted afresh from the second part would be 3, so this also pins that positions run on across separate arrivals.

I look for the position and the message but not for what precedes them, because the name the program prints for standard input is still to be checked and is not the point here. The wording after the position is the one expected for a file, and it probably comes from the same code. The bad token is sent only once the snapshot has appeared, so the two parts cannot be read as one block. If they were, the fault would be found before anything was played and there would be no snapshot to keep.

The opening comment of the file also has to change, since it lists what these tests establish. I add that a bad token in standard input stops the run while the input is still open, and give the snapshot stream that cannot be written a sentence of its own. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // Scripted runs whose key script is read as it is played. A bad token past the reader's first
 // block stops the run when the program gets there: the snapshots written so far stay, no final
 // one is written, the message names the line and column, and the status is 2. A bad token
-// after the program ended still fails the run. Standard input is played as it arrives, and a
-// snapshot stream that cannot be written fails the run.
+// after the program ended still fails the run. Standard input is played as it arrives, and a bad
+// token in it stops the run while the input is still open. A snapshot stream that cannot be
+// written fails the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,7 +93,14 @@
   return true;
 }
 
-TEST_F(KeyScriptStream, StandardInputIsPlayedAsItArrives) {
+// When the test closes its end of the pipe that a script is sent through.
+enum class ScriptPipe { kClosedAfterTheScript, kOpenUntilTheRunEnds };
+
+// Runs feldor in `work` with a script that arrives on standard input in two parts: "{Snap}",
+// then `rest` once that snapshot is written. Fills the status, the standard error and the
+// snapshots of `result`; a run that does not end is a fatal failure.
+void PlayInTwoParts(const std::string& work, const std::string& rest, ScriptPipe script_pipe,
+                    ScriptResult& result) {
   ScopedNoSigpipe no_sigpipe;
   TempDir side;
   const std::string snaps = side / "snaps";
@@ -105,7 +113,6 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string work = dir.path();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -134,19 +141,39 @@
     return FileExists(snaps) && ReadFile(snaps).find("=== snap 1 ") != std::string::npos;
   });
   EXPECT_TRUE(snapped) << "no snapshot before the script ended";
-  EXPECT_TRUE(send("Q"));
-  close(keys[1]);
-  if (!WaitUntil(deadline, ended)) {
+  EXPECT_TRUE(send(rest));
+  if (script_pipe == ScriptPipe::kClosedAfterTheScript) close(keys[1]);
+  const bool in_time = WaitUntil(deadline, ended);
+  if (script_pipe == ScriptPipe::kOpenUntilTheRunEnds) close(keys[1]);
+  if (!in_time) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "feldor did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err_path);
-  std::vector<Snapshot> shots;
-  std::string error;
-  ASSERT_TRUE(ParseSnapshots(ReadFile(snaps), shots, error)) << error;
-  EXPECT_EQ(shots.size(), 2u) << "the {Snap} and the final snapshot";
+  result.run.status = WEXITSTATUS(status);
+  result.run.err = ReadFile(err_path);
+  result.snaps_text = ReadFile(snaps);
+  ASSERT_TRUE(ParseSnapshots(result.snaps_text, result.snaps, result.snaps_error))
+      << result.snaps_error;
+}
+
+TEST_F(KeyScriptStream, StandardInputIsPlayedAsItArrives) {
+  ScriptResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayInTwoParts(dir.path(), "Q", ScriptPipe::kClosedAfterTheScript, r));
+  EXPECT_EQ(r.run.status, 0) << r.run.Describe();
+  EXPECT_EQ(r.snaps.size(), 2u) << "the {Snap} and the final snapshot";
+}
+
+TEST_F(KeyScriptStream, ABadTokenOnStandardInputStopsTheRunWhileItIsOpen) {
+  ScriptResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayInTwoParts(dir.path(), "  {Nope}", ScriptPipe::kOpenUntilTheRunEnds, r));
+  EXPECT_EQ(r.run.status, 2) << r.run.Describe();
+  // The column counts the whole line, with the {Snap} that arrived before.
+  EXPECT_NE(r.run.err.find(":1:9: unknown key name {Nope}"), std::string::npos) << r.run.err;
+  EXPECT_EQ(r.snaps.size(), 1u) << "the {Snap} before the fault, and no final snapshot";
 }
 
 }  // namespace
